The stream decoder tests look at only part of what the decoder reports. `Decoded` keeps the kind, code and position of a character, so a wrong count of consumed bytes, a wrong count of shown bytes or a wrong first byte passes unnoticed. The UTF-8 sweep checks just the first character of each stream, and GBK and GB18030 are covered by a handful of fixed strings. Have the tests check those counts and the first byte, and compare whole streams in all three encodings with an independent reading of the same bytes. A mismatch should print readably.

`Decoded` is the record these tests compare, and it holds three values: `kind`, `code` and `pos`. The sink in `decode` copies just those from each `DecodedChar`. The decoder's header also declares `first`, `size` and `shown`, where `size` is the bytes consumed and `shown` is the number of bytes in the code of an invalid character. No comparison here reads any of the three.

That matters most for invalid sequences, because there the two counts can differ. In GBK a lead byte followed by a space is reported as invalid with code 0xD620. The code shows two bytes, but only the lead is consumed, and the space comes out again as ASCII at position 1. In UTF-8 the cut sequence 0xE4 0xB8 before an `a` consumes both bytes it shows. A test that ignores the counts cannot tell these two conventions apart.

Take the GBK string "\xD6 " through the present lines. The expected list is an invalid 0xD620 at 0 and an ASCII space at 1. If the decoder claimed a size of 2 for the first entry, the comparison would still hold, although the two characters would then overlap. With the counts in the record, the first entry has to be size 1 and shown 2, and a size of 2 fails.

I give `Decoded` two more members, `size` and `shown`, both defaulting to 1. One byte consumed and one byte shown is right for every ASCII character and for a lone invalid byte, so those table entries can stay as they are. Only entries whose counts differ have to state them, which keeps the unusual numbers easy to see. I considered spelling out both counts everywhere, but that would bury the interesting rows.

The first byte does not need a place in the record. It always has to equal the input byte at the character's position, so `decode` can check it in the sink. The same place suits a second property: characters should lie end to end. I keep a running `next`, require each `pos` to equal it, advance it by `size`, and require it to equal the input length after the flush. Every test that goes through `decode` then gets these checks without asking.

Comparison can become a defaulted member `operator==`, since the engine's headers already use C++20 features such as `consteval`. A defaulted operator also cannot forget a member that is added later, which is precisely the weakness of the handwritten one. In its place I write a stream operator for `Decoded`. The table test currently uses `EXPECT_TRUE` on a vector comparison, so a failure prints the raw input bytes and nothing about what was decoded. With `EXPECT_EQ` and the stream operator, both lists appear in the message.

Next comes the independent reading. `referenceUtf8` already decodes one UTF-8 character from a string, but it returns 0 for anything invalid and does not say how much of the input an invalid character covers. The table implies the rule: 0xE4 0xB8 is taken together, while 0xE0 0x80 is not, because no character begins with those two bytes. So the invalid part is the longest prefix that continuation bytes could still complete, or one byte if there is none.

`referenceCut` expresses that rule through `referenceUtf8` itself. It tries a prefix of up to three bytes, fills it to four with 0x80, and asks whether a character results. The fill value 0x80 is enough because the restrictions on overlong forms, surrogates and the upper limit are decided by the second byte, which the prefix already contains. For 0xE0 0x80 0x80 each attempt is overlong, so the answer is 1. For 0xF0 0x9F 0x98 the filled string is a valid character, so the answer is 3. The function is only correct when the input does not start with a whole character, and its single call comes after that has been ruled out.

For GBK and GB18030, `referenceChar` works on the whole remaining string, so it needs no pending state. ASCII and a byte that is no lead are single characters. A lead with a valid trail is a pair. Otherwise it walks the four-byte shape: if the input ends, it shows the bytes seen so far, and if a byte breaks the shape, that byte is shown too. Both cases consume only the lead. A complete shape takes four bytes and is a character only in GB18030 and only inside the mapped ranges. I reuse the predicates from `gbk_cells.h` here, since what is under test is how the decoder strings bytes together and not the byte ranges.

`referenceDecode` then repeats `referenceChar`, moving forward by the size of the last result. In the UTF-8 sweep it replaces the checks on `stream[0]`. Those required an invalid kind when the length was 0, and otherwise a multibyte kind with the code `want`. The reference produces exactly these for the first character, so nothing is lost, and the characters after it are now compared as well. The checks on `charAt` and on encoding the code point back remain.

The table gets new rows where the counts say something the old rows do not. The bytes 0x84 0x31 0xA5 0x30 have the four-byte shape but lie just past a mapped range, so GB18030 reports one invalid character of four bytes. 0xF0 0x9F 0x98 at the end of input is one invalid character of three bytes. 0xE4 0xB8 followed by a complete 0xE4 0xB8 0xAD must give an invalid of size 2 and then 0x4E2D at position 2. I also run the reference over the whole table, so that handwritten expectations vouch for it before it judges anything else.

Fixed strings cannot cover how broken sequences meet one another, for example when bytes decoded again after an invalid lead begin another broken sequence. A new test builds 20000 streams of 1 to 12 bytes from a fixed set of values at or near the limits of the digit, trail, lead and continuation ranges, and decodes each in all three encodings. Uniformly random bytes would rarely form the four-byte shape, because digits are only 10 of 256 values. The generator has a fixed seed, as a repeatable failure is worth more than fresh inputs on each run.

An exhaustive sweep of short strings was the other option. It would either stop at about four bytes, which leaves little room after a broken four-byte shape, or grow quickly with each added byte. Longer random streams suit the resumption logic better, and the handwritten table still pins the exact cases I care about.

All of this stays on the test side, and the decoder keeps its present behaviour. From the decoder's header I expect every new check to hold: its GBK path reports a broken lead with size 1, and its UTF-8 path reports the pending count as both size and shown. The extra cost is probably small, because the UTF-8 sweep already decodes every lead and second byte with six tails. The two standard headers I need are `<algorithm>` for `std::min` and `<ostream>` for the stream operator.

@@ -1,6 +1,6 @@
 // The byte tables against the system's converters, the decoder on the
-// sequences that decide it, and the GBK pairing of the fast path against
-// decoding byte by byte.
+// sequences that decide it and against a reading of whole strings, and the
+// GBK pairing of the fast path against decoding byte by byte.
 #include "char_decoder.h"
 #include "gbk_cells.h"
 #include "utf8.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,22 +90,37 @@
     CharKind kind;
     std::uint32_t code;
     std::uint64_t pos;
+    std::size_t size = 1;   // bytes consumed
+    std::size_t shown = 1;  // bytes `code` was made from
+
+    bool operator==(const Decoded&) const = default;
 };
 
 std::vector<Decoded> decode(TextEncoding encoding, std::string_view bytes)
 {
     std::vector<Decoded> out;
     CharDecoder decoder(encoding);
-    auto sink = [&](const DecodedChar& c) { out.push_back({c.kind, c.code, c.pos}); };
+    // The characters must lie end to end over all of `bytes`.
+    std::uint64_t next = 0;
+    auto sink = [&](const DecodedChar& c) {
+        EXPECT_EQ(c.pos, next);
+        EXPECT_EQ(c.first, static_cast<std::uint8_t>(bytes[next]));
+        next += c.size;
+        out.push_back({c.kind, c.code, c.pos, c.size, c.shown});
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i)
         decoder.push(static_cast<std::uint8_t>(bytes[i]), i, sink);
     decoder.flush(sink);
+    EXPECT_EQ(next, bytes.size());
     return out;
 }
 
-bool operator==(const Decoded& a, const Decoded& b)
-{
-    return a.kind == b.kind && a.code == b.code && a.pos == b.pos;
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Decoded& c)
+{
+    constexpr const char* kKinds[] = {"ascii", "multibyte", "invalid"};
+    return out << kKinds[static_cast<int>(c.kind)] << " 0x" << std::hex << c.code << std::dec
+               << " at " << c.pos << " size " << c.size << " shown " << c.shown;
 }
 
 // UTF-8 as the standard defines it: the code point a lead byte and its
@@ -127,6 +144,66 @@
     return length;
 }
 
+// How many bytes one invalid UTF-8 character takes of `bytes`, which start
+// with no whole character: those that continuations could still complete,
+// or the first byte alone.
+std::size_t referenceCut(std::string_view bytes)
+{
+    for (std::size_t size = std::min<std::size_t>(bytes.size(), 3); size > 1; --size) {
+        std::string completed(bytes.substr(0, size));
+        completed.append(4 - size, '\x80');
+        char32_t code = 0;
+        if (referenceUtf8(completed, code) != 0)
+            return size;
+    }
+    return 1;
+}
+
+// The character `bytes` start with, read from the whole string at once;
+// `pos` is its stream position.
+Decoded referenceChar(TextEncoding encoding, std::string_view bytes, std::uint64_t pos)
+{
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    const auto found = [&](CharKind kind, std::size_t size, std::size_t shown) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < shown; ++k)
+            code = code << 8 | at(k);
+        return Decoded {kind, code, pos, size, shown};
+    };
+    if (at(0) < 0x80)
+        return found(CharKind::Ascii, 1, 1);
+    if (encoding == TextEncoding::Utf8) {
+        char32_t code = 0;
+        if (const std::size_t length = referenceUtf8(bytes, code); length != 0)
+            return {CharKind::Multibyte, code, pos, length, length};
+        const std::size_t cut = referenceCut(bytes);
+        return found(CharKind::Invalid, cut, cut);
+    }
+    if (!isGbkLead(at(0)))
+        return found(CharKind::Invalid, 1, 1);
+    if (bytes.size() > 1 && isGbkTrail(at(1)))
+        return found(CharKind::Multibyte, 2, 2);
+    // Leads and digits take turns in the four-byte shape. A byte that breaks
+    // it is shown, but only the first byte is consumed.
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (k == bytes.size())
+            return found(CharKind::Invalid, 1, k);
+        if (!(k == 2 ? isGbkLead(at(k)) : isGb18030FourByteSecond(at(k))))
+            return found(CharKind::Invalid, 1, k + 1);
+    }
+    const bool mapped = encoding == TextEncoding::Gb18030 &&
+                        isGb18030FourByte(at(0), at(1), at(2), at(3));
+    return found(mapped ? CharKind::Multibyte : CharKind::Invalid, 4, 4);
+}
+
+std::vector<Decoded> referenceDecode(TextEncoding encoding, std::string_view bytes)
+{
+    std::vector<Decoded> out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += out.back().size)
+        out.push_back(referenceChar(encoding, bytes.substr(pos), pos));
+    return out;
+}
+
 // The one-character decoder and the stream decoder against the standard,
 // on every lead byte and second byte, with the third and fourth bytes at
 // the edges of the continuation range, and cut short.
@@ -141,14 +218,11 @@
                 char32_t want = 0, got = 0;
                 const std::size_t length = referenceUtf8(bytes, want);
                 ASSERT_EQ(utf8::charAt(bytes, 0, got), length);
-                std::vector<Decoded> stream = decode(TextEncoding::Utf8, bytes);
-                if (length == 0) {
-                    EXPECT_EQ(stream[0].kind, CharKind::Invalid);
+                EXPECT_EQ(decode(TextEncoding::Utf8, bytes),
+                          referenceDecode(TextEncoding::Utf8, bytes));
+                if (length == 0)
                     continue;
-                }
                 EXPECT_EQ(got, want);
-                EXPECT_EQ(stream[0].kind, CharKind::Multibyte);
-                EXPECT_EQ(stream[0].code, want);
                 std::string encoded;
                 utf8::appendCodePoint(encoded, want);
                 EXPECT_EQ(encoded, bytes.substr(0, length));
@@ -166,28 +240,56 @@
     const TextEncoding gbk = TextEncoding::Gbk, gb18030 = TextEncoding::Gb18030,
                        utf8 = TextEncoding::Utf8;
     const std::vector<Case> cases = {
-        {gbk, "a\xD6\xD0", {{K::Ascii, 'a', 0}, {K::Multibyte, 0xD6D0, 1}}},
-        {gbk, "\x81\x40\x80", {{K::Multibyte, 0x8140, 0}, {K::Invalid, 0x80, 2}}},
-        {gbk, "\xD6 ", {{K::Invalid, 0xD620, 0}, {K::Ascii, ' ', 1}}},
+        // Size and shown follow the position where either is not 1.
+        {gbk, "a\xD6\xD0", {{K::Ascii, 'a', 0}, {K::Multibyte, 0xD6D0, 1, 2, 2}}},
+        {gbk, "\x81\x40\x80", {{K::Multibyte, 0x8140, 0, 2, 2}, {K::Invalid, 0x80, 2}}},
+        {gbk, "\xD6 ", {{K::Invalid, 0xD620, 0, 1, 2}, {K::Ascii, ' ', 1}}},
         {gbk, "\xD6", {{K::Invalid, 0xD6, 0}}},
-        {gbk, "\x81\x30\x81\x30", {{K::Invalid, 0x81308130, 0}}},
-        {gbk, "\x81\x30" "a", {{K::Invalid, 0x813061, 0}, {K::Ascii, '0', 1}, {K::Ascii, 'a', 2}}},
-        {gb18030, "\x81\x30\x81\x30", {{K::Multibyte, 0x81308130, 0}}},
-        {gb18030, "\x81\x30\x41", {{K::Invalid, 0x813041, 0}, {K::Ascii, '0', 1}, {K::Ascii, 'A', 2}}},
+        {gbk, "\x81\x30\x81\x30", {{K::Invalid, 0x81308130, 0, 4, 4}}},
+        {gbk, "\x81\x30" "a",
+         {{K::Invalid, 0x813061, 0, 1, 3}, {K::Ascii, '0', 1}, {K::Ascii, 'a', 2}}},
+        {gb18030, "\x81\x30\x81\x30", {{K::Multibyte, 0x81308130, 0, 4, 4}}},
+        {gb18030, "\x84\x31\xA5\x30", {{K::Invalid, 0x8431A530, 0, 4, 4}}},
+        {gb18030, "\x81\x30\x41",
+         {{K::Invalid, 0x813041, 0, 1, 3}, {K::Ascii, '0', 1}, {K::Ascii, 'A', 2}}},
         {gb18030, "\x81\x30\x81\x41",
-         {{K::Invalid, 0x81308141, 0}, {K::Ascii, '0', 1}, {K::Multibyte, 0x8141, 2}}},
+         {{K::Invalid, 0x81308141, 0, 1, 4}, {K::Ascii, '0', 1}, {K::Multibyte, 0x8141, 2, 2, 2}}},
         {gb18030, "\x81\x30\x81",
-         {{K::Invalid, 0x813081, 0}, {K::Ascii, '0', 1}, {K::Invalid, 0x81, 2}}},
-        {utf8, "a\xE4\xB8\xAD", {{K::Ascii, 'a', 0}, {K::Multibyte, 0x4E2D, 1}}},
-        {utf8, "\xF0\x9F\x98\x80", {{K::Multibyte, 0x1F600, 0}}},
-        {utf8, "\xE4\xB8" "a", {{K::Invalid, 0xE4B8, 0}, {K::Ascii, 'a', 2}}},
+         {{K::Invalid, 0x813081, 0, 1, 3}, {K::Ascii, '0', 1}, {K::Invalid, 0x81, 2}}},
+        {utf8, "a\xE4\xB8\xAD", {{K::Ascii, 'a', 0}, {K::Multibyte, 0x4E2D, 1, 3, 3}}},
+        {utf8, "\xF0\x9F\x98\x80", {{K::Multibyte, 0x1F600, 0, 4, 4}}},
+        {utf8, "\xF0\x9F\x98", {{K::Invalid, 0xF09F98, 0, 3, 3}}},
+        {utf8, "\xE4\xB8" "a", {{K::Invalid, 0xE4B8, 0, 2, 2}, {K::Ascii, 'a', 2}}},
+        {utf8, "\xE4\xB8\xE4\xB8\xAD",
+         {{K::Invalid, 0xE4B8, 0, 2, 2}, {K::Multibyte, 0x4E2D, 2, 3, 3}}},
         {utf8, "\xE0\x80\x80", {{K::Invalid, 0xE0, 0}, {K::Invalid, 0x80, 1}, {K::Invalid, 0x80, 2}}},
         {utf8, "\xF4\x90\x80\x80",
          {{K::Invalid, 0xF4, 0}, {K::Invalid, 0x90, 1}, {K::Invalid, 0x80, 2}, {K::Invalid, 0x80, 3}}},
         {utf8, "\xC3", {{K::Invalid, 0xC3, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(decode(c.encoding, c.bytes) == c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(decode(c.encoding, c.bytes), c.expected);
+        EXPECT_EQ(referenceDecode(c.encoding, c.bytes), c.expected);
+    }
+}
+
+// Streams of bytes at or near the limits of the ranges, so that characters,
+// broken sequences and the bytes decoded again after them meet in many ways.
+TEST(CharDecoder, ReadsStreamsAsTheReferenceReadsWholeStrings)
+{
+    const std::string edges = "\x1F\x2F\x30\x39\x3A\x40\x7E\x7F\x80\x81\x8F"
+                              "\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4\xFE\xFF";
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        for (std::size_t left = 1 + random() % 12; left > 0; --left)
+            bytes += edges[random() % edges.size()];
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        for (TextEncoding encoding :
+             {TextEncoding::Gbk, TextEncoding::Gb18030, TextEncoding::Utf8})
+            EXPECT_EQ(decode(encoding, bytes), referenceDecode(encoding, bytes));
+    }
 }
 
 // Byte-by-byte GBK pairing of a block whose high bytes are all leads or
